The key-decoder fuzz target says that a printable ASCII character outside every escape sequence arrives as itself, in order. When the plain stream's reads pause, though, that rule is not checked at all. The target should hold paused runs to it as far as it can: cut sequences may still arrive as typed keys, but no printable key may appear that was not typed. The target should also notice when bytes typed after the first Ctrl+D change the stream's keys, including keys that are not printable. The rules in the opening comment should say all this.

The opening comment lists the rules, and one of them is that a printable ASCII character outside every escape sequence arrives as itself, in order. `checkStream` does not hold to that for half of its inputs. It computes `split` and, when `layout.pauses` is set, returns at once with the remark that a cut sequence is then typed keys. Everything after that line, both the comparison of `split` with `whole` and the comparison of the printable text, is skipped. `streamKeys` probably checks each key by itself, but nothing here looks at which keys a paused run gives.

The early return exists for a good reason. When a sequence is cut and nothing more has come, the decoder cannot know that the Esc began a cursor key, so giving the bytes as typed keys is right. The keys of a paused run therefore may differ from those of `whole`, and the exact comparison with `printableOutsideSequences` would raise false alarms. That rules out simply dropping the return, but it does not mean that nothing can be said.

What can be said is a pair of bounds. A cut can only turn sequence bytes into extra typed keys, so the printable text must still contain everything that stands outside the sequences, in order. It must also be contained in the printable bytes that were typed. `isSubsequence` already expresses both. The lower bound holds wherever the cut falls, because an Esc is neither a parameter byte nor a final byte: one sequence never swallows the start of the next, and a cut does not move the later boundaries.

I considered modelling the cuts exactly, by replaying the read lengths and predicting which sequences fall apart. That would copy the decoder's buffering into its own test, and it would have to settle details the rules leave open, such as whether a half-read sequence is typed or dropped. The bounds accept either behaviour and still catch a lost, reordered or invented character.

Take Esc, `[`, `A`, `x` with a read length of two and pauses. The first read ends after `[`, so the sequence is cut and the stream probably gives Esc, `[`, `A`, `x`. The printable keys are `[Ax`, the text outside sequences is `x`, and the typed text is `[Ax`, so both bounds hold. If a faulty decoder lost the `x`, the present lines would return without a word. With the new check `x` is not a subsequence of `[A`, and the target reports it.

Single-key waits need care. `readSingleKey` takes the first key of a line typed ahead and drops the rest, so characters may rightly go missing. The unpaused check already allows for this by relaxing equality to a subsequence when `layout.singleKeyReads` is not 0. I follow the same split: the upper bound always applies, and the lower bound applies only when there are no single-key waits.

The second gap is the end of the input. Ctrl+D ends it, and the expected text stops at the first one, but the comparison sees only printable characters. Take `a`, Ctrl+D, backspace without pauses. A decoder that skipped the Ctrl+D and went on would give `a` and backspace in both the split and the whole run. The two runs agree, and both printable texts are `a`, so the present lines accept it. A run on the input shortened to `a`, Ctrl+D gives only `a`, and the difference exposes the fault.

The shortened input has to keep the Ctrl+D itself. An unfinished sequence at the end of the bytes may be treated differently from one that is interrupted by Ctrl+D, so cutting just before it could change earlier keys for a legitimate reason. I compare against `split`, with the same lengths and pauses, because the reads then fall in the same places up to the Ctrl+D. That one comparison serves both modes, since `split` is compared with `whole` afterwards when nothing pauses. The extra run is made only when something follows the Ctrl+D, so other inputs cost no more than before.

A failed bound is hard to read without the texts. The unpaused check prints the printable keys and the expected text before it calls `violation`, so I move those two steps into a small helper that all three printable comparisons share. The unpaused message keeps its wording. For the typed side I add an overload of `printableOf` for bytes, which goes through `printable` just as the version for keys does.

The input layout does not change, so an existing corpus keeps its meaning and merely meets stricter rules. The opening comment does need correcting: it says the stream gives the same keys whatever the reads, which was never true of paused ones. What remains worth pinning down is a few seeds: a sequence cut after Esc, one cut among its parameter bytes, a single-key wait in a paused run, and a Ctrl+D followed by keys that are not printable.

@@ -15,7 +15,10 @@
 // PC scan code, never 0 0 (Ctrl+Break); a typed symbol never arrives as a
 // control key; a printable ASCII character outside every escape sequence
 // arrives as itself, in order; the stream gives the same keys whatever the
-// reads; and neither decoder reads on and on at the end of the input.
+// reads, unless they pause: a cut sequence may then arrive as typed keys, but
+// no printable key comes that was not typed; what is typed after the first
+// Ctrl+D changes none of the stream's keys; and neither decoder reads on and
+// on at the end of the input.
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -84,6 +87,14 @@
     std::string text;
     for (Key key : keys) {
         if (printable(key.code)) text += static_cast<char>(key.code);
+    }
+    return text;
+}
+
+std::string printableOf(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (printable(static_cast<std::uint8_t>(c))) text += c;
     }
     return text;
 }
@@ -165,6 +176,12 @@
     return keys;
 }
 
+// The bytes up to the first Ctrl+D and that byte itself; all without one.
+std::string_view throughCtrlD(std::string_view bytes) {
+    const std::size_t at = bytes.find(static_cast<char>(CTRL_D));
+    return at == std::string_view::npos ? bytes : bytes.substr(0, at + 1);
+}
+
 // The printable bytes outside every escape sequence (Esc, [ or O, parameter
 // bytes, a final byte), up to the first Ctrl+D.
 std::string printableOutsideSequences(std::string_view bytes) {
@@ -185,16 +202,44 @@
     return text;
 }
 
+[[noreturn]] void printableViolation(std::string_view what, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "printable keys \"%s\", expected \"%s\"\n", got.c_str(), expected.c_str());
+    violation(what);
+}
+
+// Ctrl+D ends the input: the keys are those of the bytes through it alone.
+void checkNothingAfterCtrlD(const Layout& layout, const std::vector<Key>& keys) {
+    Layout ended = layout;
+    ended.typed = throughCtrlD(layout.typed);
+    if (ended.typed.size() == layout.typed.size()) return;
+    if (streamKeys(ended, layout.readLengths, layout.pauses) != keys) violation("bytes after Ctrl+D change the stream's keys");
+}
+
+// A sequence cut by a pause is typed keys, rightly. So the printable keys are
+// at most the printable bytes typed, and at least those outside every
+// sequence, unless a single-key wait dropped some.
+void checkPausedPrintables(const Layout& layout, const std::vector<Key>& keys) {
+    const std::string got = printableOf(keys);
+    const std::string typed = printableOf(throughCtrlD(layout.typed));
+    if (!isSubsequence(got, typed)) printableViolation("a paused stream gave a printable key that was not typed", got, typed);
+    if (layout.singleKeyReads != 0) return;
+    const std::string expected = printableOutsideSequences(layout.typed);
+    if (!isSubsequence(expected, got)) printableViolation("a paused stream lost a printable byte outside a sequence", got, expected);
+}
+
 void checkStream(const Layout& layout) {
     const std::vector<Key> split = streamKeys(layout, layout.readLengths, layout.pauses);
-    if (layout.pauses) return;  // a cut sequence is then typed keys, rightly
+    checkNothingAfterCtrlD(layout, split);
+    if (layout.pauses) {
+        checkPausedPrintables(layout, split);
+        return;
+    }
     const std::vector<Key> whole = streamKeys(layout, {}, false);
     if (split != whole) violation("the stream's keys depend on the reads");
     const std::string expected = printableOutsideSequences(layout.typed);
     const std::string got = printableOf(whole);
     if (layout.singleKeyReads == 0 ? got != expected : !isSubsequence(got, expected)) {
-        std::fprintf(stderr, "printable keys \"%s\", expected \"%s\"\n", got.c_str(), expected.c_str());
-        violation("a printable byte outside a sequence did not arrive as itself");
+        printableViolation("a printable byte outside a sequence did not arrive as itself", got, expected);
     }
 }
 
